In the Brokka loader window, the drive box does not follow the folder that is open. When the folder tree or a program call moves the lists to another drive, the box keeps naming the old one, and picking that old drive then does nothing because it is already current. The box also keeps naming a drive that could not be opened. Make the box show the open folder's drive after every folder change, including a drive connected since the window opened, and show no drive when none holds the folder. If a chosen drive or the default folder cannot be opened, the box should keep naming the open folder's drive.

The link between the drive box and the folder runs one way at present. Drive1_Change moves the folder when mappa_ does not begin with the drive's text, but Dir1_Change, which runs for a new folder, only roots File1 there and clears the chosen file. Nothing in it touches Drive1. The one place that sets the box from a folder is the loop in Command1_Click, and that serves the default folder alone.

This is more than a cosmetic fault. Suppose the box lists C:/ and D:/ and stands on C:/, and the user opens D:/import in the tree. The box still says C:/. If the user now picks C:/ in the box, its index stays 0, so no index change is signalled, Drive1_Change probably does not run, and the lists stay in D:/import. The user has to choose another drive first and then come back. With the box following the folder, opening D:/import sets it to index 1. Picking C:/ is then a real change, "D:/import" does not begin with "C:/", and the drive's root opens.

The second gap is a drive that cannot be opened, such as an empty card reader. Drive1_Change ignores the result of mappaBeallit, which returns false after a message when the folder does not exist. With D:/import open and E:/ chosen, the folder stays D:/import while the box goes on naming E:/. I check the result and, on false, set the box from mappa_ again, so it returns to D:/.

Dir1_Change is the right place for the main step, because the tree, the drive box and mappaBeallit all end there. Setting the box in mappaBeallit alone would miss a folder clicked in the tree, which is the most common way to get onto another drive. The header of this class cannot gain a member in this change, so the work goes into small functions beside gomb that take the combo box and the folder as arguments. They need nothing else from the window.

Setting the box from Dir1_Change does signal an index change, so I have to be sure that this does not loop or move the folder. Drive1_Change returns at once when mappa_ begins with the current text, and meghajtoMutat only selects a drive for which exactly that holds. When no drive matches, the index is -1 and the current text is empty; every path begins with an empty text, so Drive1_Change returns there too. That is why no signal blocker is needed around this setCurrentIndex call.

A folder on none of the listed drives has two possible causes. The drive may have been connected after the constructor filled the box, or the folder may be a network path such as //server/share on Windows. For the first, meghajtoMutat reads QDir::drives() again and adds the drives that are missing before it looks a second time. For the second, the box is left without a current drive, which is honest, and any drive the user then picks counts as a change. The list is read again only when the first look fails, so ordinary moves between folders cost a short loop over the box.

Missing drives are appended instead of clearing and refilling the box. A refill would pass through an empty box, whose first new item becomes current by itself, and that could send Drive1_Change to the wrong root. The same can happen if the box happens to be empty when drives are added, so meghajtokFelvesz holds the box's signals back while it works. The constructor uses the same function, and since the box is empty there, it gets the same drives in the same order as before. A drive that has been unplugged stays listed, but choosing it now gives the message and the box returns.

The loop in Command1_Click becomes redundant once mappaBeallit leads to the box being set. Keeping it would also leave a fault in place: it changes the drive before it is known whether the default folder exists, so a missing folder on D:/ leaves the box on D:/ while the lists stay on C:/. I drop the loop and its blocker and pass the converted path straight to mappaBeallit. The path text stays the same as before, so the message for a missing folder should not change. An empty setting still returns early.

When more than one entry is a prefix of the folder, I keep the rule of that old loop, in which the last match wins. Windows drive roots never contain one another, so this makes no difference there, but it keeps the default folder button choosing the same entry as now.

Tests can pin this down on a machine with the single drive "/", because Drive1 is public and takes extra items. With a temporary folder's path added as a second item, mappaBeallit on a subfolder of it should leave the index at 1. With a path that does not exist added and chosen, the index should come back to the entry that holds the folder, and mappa() should be unchanged. A default folder that does not exist should leave both the box and the folder alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and a file and starts one of the Brokka operations on them. The
  * drive box and the folder tree both lead to Dir1_Change, which points the file list at mappa_,
- * the folder every operation is given. Each button handler runs through egyszerre, which bars a
+ * the folder every operation is given, and sets the drive box to the drive that folder lies on.
+ * Each button handler runs through egyszerre, which bars a
  * second start and passes failures to guardAction. The loaders report back through AblakKijelzo,
  * which moves the bar and label while the work holds the window's thread.
  */
@@ -82,6 +83,36 @@
     return b;
 }
 
+// Adds the drives the box does not list yet. They go to its end, so the listed ones keep their
+// places.
+void meghajtokFelvesz(QComboBox& doboz) {
+    // An empty box makes its first item current by itself, which is no choice of the user's.
+    const QSignalBlocker csend(&doboz);
+    for (const QFileInfo& d : QDir::drives())
+        if (doboz.findText(d.absoluteFilePath()) < 0) doboz.addItem(d.absoluteFilePath());
+}
+
+// The place in the box of the drive the folder lies on, -1 when no listed drive holds it.
+int meghajtoHelye(const QComboBox& doboz, const QString& mappa) {
+    int hely = -1;
+    for (int i = 0; i < doboz.count(); ++i)
+        if (mappa.startsWith(doboz.itemText(i), Qt::CaseInsensitive)) hely = i;
+    return hely;
+}
+
+// Sets the box to the drive of the folder. Drive1_Change does nothing for a drive that holds the
+// open folder, nor for the empty text of no drive, so this never moves the folder.
+void meghajtoMutat(QComboBox& doboz, const QString& mappa) {
+    int hely = meghajtoHelye(doboz, mappa);
+    if (hely < 0) {
+        // The drive may have been connected since the box was filled.
+        meghajtokFelvesz(doboz);
+        hely = meghajtoHelye(doboz, mappa);
+    }
+    // A network folder lies on no drive: at -1 the box names none, and any drive can be chosen.
+    doboz.setCurrentIndex(hely);
+}
+
 }  // namespace
 
 frmBrokkaBetolt::frmBrokkaBetolt(QWidget* parent) : QWidget(parent) {
@@ -90,7 +121,7 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    for (const QFileInfo& d : QDir::drives()) Drive1->addItem(d.absoluteFilePath());
+    meghajtokFelvesz(*Drive1);
 
     mappak_ = new QFileSystemModel(this);
     mappak_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -185,7 +216,10 @@
 void frmBrokkaBetolt::Drive1_Change() {
     // Moves to the drive's root only when the present folder lies elsewhere: with C:/adat open,
     // choosing C:/ changes nothing, while D:/ opens D:/.
-    if (!mappa_.startsWith(Drive1->currentText(), Qt::CaseInsensitive)) mappaBeallit(Drive1->currentText());
+    if (mappa_.startsWith(Drive1->currentText(), Qt::CaseInsensitive)) return;
+    // A drive that cannot be opened, such as an empty card reader, leaves the folder as it was, so
+    // the box goes back to that folder's drive.
+    if (!mappaBeallit(Drive1->currentText())) meghajtoMutat(*Drive1, mappa_);
 }
 
 void frmBrokkaBetolt::Dir1_Change() {
@@ -195,6 +229,9 @@
     // Drops the earlier choice, so a file name from the old folder cannot be joined with the new
     // one.
     File1->setCurrentIndex({});
+    // The folder may have come from the tree or a caller; with the box on its drive, choosing any
+    // other drive is a change the box reports.
+    meghajtoMutat(*Drive1, mappa_);
 }
 
 void frmBrokkaBetolt::egyszerre(const QString& munka, const std::function<void()>& muvelet) {
@@ -238,15 +275,8 @@
         const QString alap = InstallationSettings(munkamenet().fo()).text(kBrokkaAlapMappaSor).trimmed();
         // Without a default folder set, the lists stay where they are.
         if (alap.isEmpty()) return;
-        const QString ut = QDir::fromNativeSeparators(alap);
-        for (int i = 0; i < Drive1->count(); ++i)
-            if (ut.startsWith(Drive1->itemText(i), Qt::CaseInsensitive)) {
-                // Changing the drive would otherwise call Drive1_Change and could open the drive's
-                // root first; the blocker lets mappaBeallit below make the only move.
-                const QSignalBlocker csend(Drive1);
-                Drive1->setCurrentIndex(i);
-            }
-        mappaBeallit(ut);
+        // The drive box follows once the folder is open; a missing folder leaves both alone.
+        mappaBeallit(QDir::fromNativeSeparators(alap));
     });
 }
 
